Registering and unregistering the driver handle just the ASIO list entry that carries the registration name passed in. If the driver was once registered under a different name, that older entry stays in the list with the same class identifier. After registering, hosts can offer the driver twice. After unregistering, they can still offer a driver whose class entry is gone. Both operations should also remove list entries under other names whose CLSID value is this driver's class, ignoring letter case. Entries of other drivers must stay untouched, and the return values must not change.

Both directions treat the ASIO list as if this driver could have one entry in it, the one named after registrationName. UnregisterAsioDriver builds entryKey from kAsioListKey and registrationName, checks that it exists and deletes it. RegisterAsioDriver runs the same existence check and deletion when the list key is present. Neither function looks at any other key below the list, so whatever else refers to this class stays where it is.

That matters because the name and the class identifier are independent. The identifier has to stay fixed for COM, while the registration name is a display name and an argument of the function, so it can change between releases. An entry left under the earlier name still holds a CLSID value that resolves to this driver. A host that reads the list probably shows both entries, and both lead to the same library.

Unregistering is the worse case. The class key under HKEY_CLASSES_ROOT is deleted, but the entry under the old name survives and now points to a class that no longer exists. The host can still offer it, and selecting it most likely fails. Nothing in UnregisterAsioDriver can clear it, because the caller would have to know the old name and pass it in.

Take a list with the entries "Old Name" and "Other Driver". The first has CLSID {66CBAC2F-C93D-4D01-9E60-02A3193AD813}, which is this driver's class, and the second has a different identifier. Today, registering as "New Name" finds no entry of that name to delete, so "Old Name" stays and the list ends up with three entries. With the change, "Old Name" is deleted while the list is being cleared, and the list ends up with "Other Driver" and "New Name".

Unregistering "New Name" from the three-entry list shows the same gap. At present, "New Name" is deleted and "Old Name" remains, although its class key has just been removed. Under the new code, the deletion by name runs as before, and then DeleteClassEntries goes through the remaining entries. It finds the matching identifier under "Old Name" and deletes that key as well, so "Other Driver" is the one entry left.

One alternative is a fixed array of former names to delete. It would need upkeep with every rename and would miss any name that nobody recorded. It would also delete an entry purely by name, even if that entry belonged to something else by now. The CLSID value is what ties an entry to this driver, so matching on it is more accurate and needs no history.

The deletion by name has to stay in front of the new step. An entry called registrationName is replaced today whatever its CLSID value says, and it is removed on unregistering in the same way. If I relied on the identifier alone, an entry of that name with a missing or wrong CLSID value would survive unregistering. Running the class match afterwards keeps the present result for that entry and extends the clean-up to the other names.

The new step needs the names of the keys below the list, and CollectSubKeys already contains a loop that gathers such names. I move that loop into SubKeyNames, which takes an open key and returns plain names, and CollectSubKeys then joins each name to its path. The order stays the same: each child's own subkeys are collected first, and then the child is appended. CollectSubKeys itself does not fit the list, because it recurses into every driver's entry and opens keys with KEY_ALL_ACCESS.

DeleteClassEntries opens the list with KEY_READ, since it merely enumerates there. It collects all names and closes the handle before it deletes anything. This order is important, because RegEnumKeyExA works by index, and deleting a key during the loop would shift the later ones so that one could be skipped. If the list cannot be opened, the function returns without doing anything, which fits the best-effort handling of key operations here.

Reading the CLSID value requires the same care that RegisterAsioDriver already takes with the library path of an existing class entry. It zeroes a buffer of kLibraryPathChars, passes one byte less than its size so that the text stays terminated, and accepts REG_SZ alone. I move this into ReadString and use it in both places. For the class check, the result is the same: an unreadable key, another type or a value that is too long all leave keepClass false, and a readable value is still compared through Lower.

The comparison of identifiers has to ignore case. StringFromGUID2 writes upper-case hex digits, but another installer or a manual change may have stored the identifier as {66cbac2f-c93d-4d01-9e60-02a3193ad813}, which denotes the same class. Both sides therefore go through Lower. That function's comment speaks of paths alone, so I extend it to class identifiers. An entry without a CLSID value, or with one that is not a string, cannot be attributed to this driver and is left alone.

Matching entries are deleted with DeleteKeyTree rather than a bare RegDeleteKeyA, because an old entry might have subkeys and RegDeleteKeyA would then refuse it. Its result is ignored, as it already is for the entry deleted by name. The functions therefore return what they return today: an error from Identify, or 0. RegisterServer and UnregisterServer, which the COM exports call, need no change.

In RegisterAsioDriver, the call belongs in the branch where the list key exists, because a missing list has nothing to clear. At that point the new entry is not written yet, so DeleteClassEntries needs no exception for the driver's own name. The cost is that the old entry is already gone if creating the new one fails. That is also true today of an existing entry with the right name, so I accept it. In UnregisterAsioDriver, no extra check is needed, because DeleteClassEntries copes with a missing list itself.

A test should place an entry under another name with the class identifier in lower case, give it a subkey, and add a second entry with a different identifier. After registering, the first should be gone, while the second and the new entry should be present. Unregistering from the same starting point should leave just the second entry. One more case should hold an entry without a CLSID value and expect it to survive both operations. The existing checks on keeping or rebuilding the class entry then cover the move to ReadString.

@@ -33,8 +33,9 @@
 // Registry key names have at most 255 characters, which leaves one for the terminator.
 constexpr DWORD kSubKeyNameChars = 256;
 
-// Lets paths be compared without regard to case. The cast to unsigned char is needed because
-// tolower is undefined for negative values, which plain char can hold for non-ASCII letters.
+// Lets paths and class identifiers be compared without regard to case. The cast to unsigned char
+// is needed because tolower is undefined for negative values, which plain char can hold for
+// non-ASCII letters.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -78,6 +79,41 @@
     return 0;
 }
 
+// Reads a string value of the key at path; a null name reads the key's default value. False, with
+// data untouched, if the key or value cannot be read, is no REG_SZ or does not fit the buffer.
+bool ReadString(HKEY parent, const std::string& path, const char* name, std::string* data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char buffer[kLibraryPathChars] = {};
+    // One byte less than the zeroed buffer, so the text stays terminated even if the stored value
+    // has no terminator.
+    DWORD bytes = sizeof buffer - 1;
+    DWORD type = 0;
+    const bool isRead = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &bytes) ==
+                            ERROR_SUCCESS &&
+                        type == REG_SZ;
+    RegCloseKey(key);
+    if (isRead) *data = buffer;
+    return isRead;
+}
+
+// The names of the keys directly below an open key.
+std::vector<std::string> SubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[kSubKeyNameChars];
+        // Set afresh for each name, because the call overwrites it with the length of the name it
+        // returned.
+        DWORD chars = kSubKeyNameChars;
+        if (RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Appends the paths of the keys below path, children before their parent: for A containing B the
 // order is path\A\B, then path\A. The starting key itself is not added, and a key that cannot be
 // opened adds nothing.
@@ -86,21 +122,31 @@
     if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     // The names are gathered and the handle closed before descending, so the recursion holds no
     // open handles and the enumeration finishes before anything is deleted.
-    std::vector<std::string> children;
-    for (DWORD index = 0;; ++index) {
-        char name[kSubKeyNameChars];
-        // Set afresh for each name, because the call overwrites it with the length of the name it
-        // returned.
-        DWORD chars = kSubKeyNameChars;
-        if (RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        children.push_back(path + "\\" + name);
-    }
+    const std::vector<std::string> names = SubKeyNames(key);
     RegCloseKey(key);
-    for (const std::string& child : children) {
+    for (const std::string& name : names) {
+        const std::string child = path + "\\" + name;
         CollectSubKeys(parent, child, out);
         out->push_back(child);
+    }
+}
+
+// Deletes the ASIO list entries whose CLSID value names the class, whatever the entries are
+// called. Entries without a readable CLSID value cannot be attributed to the class and stay.
+void DeleteClassEntries(const std::string& classText) {
+    HKEY list = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAsioListKey, 0, KEY_READ, &list) != ERROR_SUCCESS)
+        return;
+    // All names are gathered first, because deleting a key would shift the indexes of the others.
+    const std::vector<std::string> names = SubKeyNames(list);
+    RegCloseKey(list);
+    const std::string wanted = Lower(classText);
+    for (const std::string& name : names) {
+        const std::string entryKey = std::string(kAsioListKey) + "\\" + name;
+        std::string registered;
+        if (ReadString(HKEY_LOCAL_MACHINE, entryKey, kClsidValue, &registered) &&
+            Lower(registered) == wanted)
+            DeleteKeyTree(HKEY_LOCAL_MACHINE, entryKey.c_str());
     }
 }
 
@@ -118,7 +164,8 @@
 
 // Keeps an existing class entry when it already names this library's path, and otherwise deletes
 // and rebuilds it. A kept entry is not rewritten, so its description and threading model stay as
-// they are. The ASIO list entry is rebuilt in either case.
+// they are. The ASIO list entry is rebuilt in either case, and entries that list the class under
+// other names are removed.
 LONG RegisterAsioDriver(const CLSID& clsid, const char* libraryFileName,
                         const char* registrationName, const char* description,
                         const char* threadingModel) {
@@ -130,20 +177,9 @@
 
     bool keepClass = false;
     if (KeyExists(HKEY_CLASSES_ROOT, classKey)) {
-        char registered[kLibraryPathChars] = {};
-        // One byte less than the zeroed buffer, so the text stays terminated even if the stored
-        // value has no terminator.
-        DWORD bytes = sizeof registered - 1;
-        DWORD type = 0;
-        HKEY server = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_READ, &server) ==
-            ERROR_SUCCESS) {
-            if (RegQueryValueExA(server, nullptr, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(registered), &bytes) == ERROR_SUCCESS &&
-                type == REG_SZ)
-                keepClass = Lower(registered) == path;
-            RegCloseKey(server);
-        }
+        std::string registered;
+        keepClass = ReadString(HKEY_CLASSES_ROOT, serverKey, nullptr, &registered) &&
+                    Lower(registered) == path;
         if (!keepClass) DeleteKeyTree(HKEY_CLASSES_ROOT, classKey.c_str());
     }
     if (!keepClass) {
@@ -167,6 +203,9 @@
     if (KeyExists(HKEY_LOCAL_MACHINE, kAsioListKey)) {
         if (KeyExists(HKEY_LOCAL_MACHINE, entryKey))
             DeleteKeyTree(HKEY_LOCAL_MACHINE, entryKey.c_str());
+        // The driver's own entry is not written yet, so any entry of the class found here is a
+        // leftover.
+        DeleteClassEntries(classText);
     } else {
         // The list key is missing, so it is created under SOFTWARE, which is opened if present and
         // created only if opening fails.
@@ -204,6 +243,8 @@
     const std::string entryKey = std::string(kAsioListKey) + "\\" + registrationName;
     if (KeyExists(HKEY_LOCAL_MACHINE, kAsioListKey) && KeyExists(HKEY_LOCAL_MACHINE, entryKey))
         DeleteKeyTree(HKEY_LOCAL_MACHINE, entryKey.c_str());
+    // Entries under other names would be left pointing at the class deleted above.
+    DeleteClassEntries(classText);
     return 0;
 }
 
